Starting a background directory read should never make the first listing slower. Today that listing waits for the whole background read even when the read is of a different directory. It also waits when the result may not be remembered, and then reads the same directory a second time. Forgetting remembered reads, and ending the process, wait for the full read too, although its result is thrown away.

A listing should wait only for a background read that it can use. Otherwise the background read should end early. The listings themselves, and the rules for reusing one, must stay as they are.

The early read exists so that the first `ReadDirectoryReusing` has less left to wait for. In the present code the wait does not depend on whether the read is any use. `ReadDirectoryReusing` calls `kept.AwaitEarlyRead()` before it looks at `path`, and `AwaitEarlyRead` simply joins the thread. The thread has no way of being told that its work is no longer wanted, so the join lasts as long as the rest of the directory does.

The first bad case is a listing of another directory. Suppose the early read is of `/data/a` with 200000 entries, and the first listing is of `/data/b` with 3 entries. At present the listing waits until what remains of the 200000 entries is read. It then finds that `kept.lastRead->path == path` is false and calls `ReadAfresh`, whose first statement is `kept.reset()`. The result that it waited for is destroyed unread.

The second bad case is quieter. `ReadAfresh` works out `reusable` before it reads any entry, but it reads all of them either way, because a direct caller needs them. When `reusable` is false it returns the entries without storing them in `kept`, and the early thread ignores that return value. For a directory of 5000 entries that changed only a moment before, the early thread reads 5000 entries for nobody. The listing waits for that and then reads the same 5000 itself, so 10000 entries are read where 5000 would do.

The third case is `ForgetDirectoryReads` and the end of the process. Both go through `AwaitEarlyRead`, the latter from `~Kept`, since `kept` is a static object. Neither wants the result: one resets `lastRead` straight afterwards and the other is destroying it. Both still pay for the whole read.

What these cases share is that the early read needs an owner that knows which path it is for and can end it. I put that into a struct, `EarlyRead`, with three operations. `Start` begins the read, `Take` hands over the result if the wanted path is the one being read, and `Drop` ends the read for someone who wants nothing from it. `Kept` then holds only its mutex, the last read and this object.

Ending the read needs cooperation from the loop that does the work. `ReadEntries` gains a pointer to an atomic flag, looks at it once per entry, and returns nothing when it is set. A relaxed load is enough, because the flag carries no other data: the result is read only after `join`, which does the synchronising. Checking on every entry also means that a directory full of links, where each entry costs a `fstatat`, is left after at most the one in progress. A system call that is already under way still has to return first.

I considered detaching the thread instead, so that nobody would ever join it. That would remove the wait, but the thread could then outlive the static `Kept` and write into a destroyed object at exit. Joining a thread that has been told to stop keeps the lifetime simple. I also considered letting the unwanted read run on beside the listing, but then both compete for the same disk, and the result has no taker.

For the unusable case the decision has to come between opening the directory and reading it. I therefore split `ReadAfresh` into `OpenToRead`, which opens the directory, takes its state and decides `reusable`, and `ReadOpened`, which reads the entries. The early thread goes on to the second step only when `reusable` is true. `ReadAfresh` always does both, so a listing of a directory that may not be remembered still gets its entries. The state is still taken before the entries, which is what makes a change during the read show up later. There is one cost: a read that is thrown away may still have brought a cold directory into the system's cache. I accept losing that, because the first listing should not have to pay for two passes.

With 5000 entries and `reusable` false, the new early thread opens the directory, sees the flag and ends. `Take` joins a thread that has little or nothing left to do and returns nothing, and `ReadAfresh` reads the 5000 entries once. With `/data/a` and `/data/b`, `Take` sees that the paths differ, sets `stop` and joins. The thread leaves its loop at the next entry, and the 3 entries of `/data/b` are read straight away.

When the paths match and the read may be kept, nothing changes for the caller. `Take` waits for the rest and moves the result into `kept.lastRead`. The existing comparison of `StateOf(info)` with the remembered state then decides whether it still holds, and `Refollowed` follows the links again. The early result is thus trusted no more than any other remembered one, as the contract of `StartReadingDirectory` requires.

Locking becomes simpler to reason about. The early thread used to hold `kept.mutex` for its whole read. Now it touches only the members of `EarlyRead`, so `ReadDirectoryReusing` can hold `kept.mutex` while it joins without a deadlock. The order is always `kept.mutex` first and the mutex of `EarlyRead` second. `StartReadingDirectory` takes only the second, so it does not have to wait while a listing reads its directory afresh.

One ordering needs care: a listing or a `ForgetDirectoryReads` may come before `StartReadingDirectory`. If `Take` set `stop` whenever the paths differ, a listing made earlier would leave the flag set, and the later early read would end at its first entry. Both `Take` and `Drop` therefore return at once when the thread is not joinable, and set the flag only for a read that has been started and not yet collected. There is a small gain here too: a directory remembered before `StartReadingDirectory` is no longer discarded by an early read of another one.

Failures keep their present meaning. If the thread cannot be created, `thread` stays unjoinable and the listing reads for itself. An exception inside the thread is caught there and leaves `read` empty. A read that finishes just before `stop` is set is still discarded, because `Take` looks at the flag after joining, so a result for the wrong path cannot slip into `lastRead`.

Tests should go through the public functions and compare contents, since timings would be fragile. They should start an early read of one directory and list another, list the same one, forget in between, and list before starting. They should also use a directory changed just before the start. Each must give the same entries as `ReadDirectory`. Because the early read happens once in a process, each of these cases needs a process of its own. `ReadDirectory` passes no flag and so always reads to the end, which keeps its use in the listing code as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -39,12 +40,15 @@
 }
 
 // The type that readdir reports spares a stat for all but links and unknowns, whose indices go to
-// `followed`.
-std::vector<DirectoryEntry> ReadEntries(DIR* dir, off_t directoryBytes,
-                                        std::vector<std::size_t>* followed) {
+// `followed`. Nothing when `stop`, if given, is found set at an entry: part of a directory is no
+// listing of it.
+std::optional<std::vector<DirectoryEntry>> ReadEntries(DIR* dir, off_t directoryBytes,
+                                                       std::vector<std::size_t>* followed,
+                                                       const std::atomic<bool>* stop) {
   std::vector<DirectoryEntry> entries;
   entries.reserve(EntriesRoomFor(directoryBytes));
   while (const dirent* entry = ::readdir(dir)) {
+    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     EntryKind kind = EntryKind::Other;
@@ -121,20 +125,100 @@
   std::vector<std::size_t> followed;
 };
 
-// The read kept, and the one read begun early, which whoever asks first waits for.
+// A directory opened to be read, and whether its entries may be remembered. The state is taken
+// before the entries, so that a change while they are read shows as one.
+struct OpenedDirectory {
+  Directory dir;
+  DirectoryState state;
+  bool reusable;
+};
+
+std::optional<OpenedDirectory> OpenToRead(const std::string& path) {
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Directory dir(::fdopendir(fd), &::closedir);
+  if (!dir) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  struct stat info {};
+  bool reusable = ::fstat(fd, &info) == 0 && KeepsDirectoryTimes(fd) &&
+                  SettledBefore(info.st_mtim, now) && SettledBefore(info.st_ctim, now);
+  return OpenedDirectory{std::move(dir), StateOf(info), reusable};
+}
+
+// Nothing when stopped.
+std::optional<LastRead> ReadOpened(const std::string& path, const OpenedDirectory& opened,
+                                   const std::atomic<bool>* stop) {
+  LastRead read{path, opened.state, nullptr, {}};
+  std::optional<std::vector<DirectoryEntry>> entries =
+      ReadEntries(opened.dir.get(), opened.state.size,
+                  opened.reusable ? &read.followed : nullptr, stop);
+  if (!entries) return std::nullopt;
+  read.entries = std::make_shared<const std::vector<DirectoryEntry>>(std::move(*entries));
+  return read;
+}
+
+// The one read begun early, on a thread of its own. Whoever asks first for the directory being
+// read waits for what is left of it; whoever has no use for it stops it at its next entry.
+struct EarlyRead {
+  std::mutex mutex;
+  bool started = false;
+  std::string path;
+  std::atomic<bool> stop{false};
+  std::optional<LastRead> read;  // the thread's own until it is joined
+  std::thread thread;
+
+  ~EarlyRead() { Drop(); }
+
+  void Start(const std::string& directory) {
+    std::lock_guard lock(mutex);
+    if (started) return;
+    started = true;
+    // Short of memory or threads, the listing that wanted this read makes it itself.
+    try {
+      path = directory;
+      thread = std::thread([this] {
+        try {
+          std::optional<OpenedDirectory> opened = OpenToRead(path);
+          // Entries that may not be remembered would only be read again by the listing.
+          if (opened && opened->reusable) read = ReadOpened(path, *opened, &stop);
+        } catch (...) {
+        }
+      });
+    } catch (...) {
+    }
+  }
+
+  // The read, if it is of the directory wanted and may be remembered. Only a read under way is
+  // stopped, so that a listing made before the start does not spoil it.
+  std::optional<LastRead> Take(const std::string& wanted) {
+    std::lock_guard lock(mutex);
+    if (!thread.joinable()) return std::nullopt;
+    if (wanted != path) stop = true;
+    thread.join();
+    std::optional<LastRead> taken;
+    if (!stop) taken = std::move(read);
+    read.reset();
+    return taken;
+  }
+
+  void Drop() {
+    std::lock_guard lock(mutex);
+    if (!thread.joinable()) return;
+    stop = true;
+    thread.join();
+    read.reset();
+  }
+};
+
+// The read kept, under its mutex, and the one begun early, which has its own.
 struct Kept {
   std::mutex mutex;
   std::optional<LastRead> lastRead;
-  std::mutex earlyMutex;
-  bool earlyStarted = false;
-  std::thread early;
-
-  ~Kept() { AwaitEarlyRead(); }
-
-  void AwaitEarlyRead() {
-    std::lock_guard lock(earlyMutex);
-    if (early.joinable()) early.join();
-  }
+  EarlyRead early;
 };
 
 Kept& KeptReads() {
@@ -165,23 +249,11 @@
 std::shared_ptr<const std::vector<DirectoryEntry>> ReadAfresh(const std::string& path,
                                                               std::optional<LastRead>& kept) {
   kept.reset();
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  Directory dir(::fdopendir(fd), &::closedir);
-  if (!dir) {
-    ::close(fd);
-    return nullptr;
-  }
-  // The state is taken before the entries, so that a change while they are read shows as one.
-  struct stat info {};
-  bool reusable = ::fstat(fd, &info) == 0 && KeepsDirectoryTimes(fd) &&
-                  SettledBefore(info.st_mtim, now) && SettledBefore(info.st_ctim, now);
-  LastRead read{path, StateOf(info), nullptr, {}};
-  read.entries = std::make_shared<const std::vector<DirectoryEntry>>(
-      ReadEntries(dir.get(), info.st_size, reusable ? &read.followed : nullptr));
-  if (!reusable) return read.entries;
+  std::optional<OpenedDirectory> opened = OpenToRead(path);
+  if (!opened) return nullptr;
+  std::optional<LastRead> read = ReadOpened(path, *opened, nullptr);
+  if (!read) return nullptr;
+  if (!opened->reusable) return read->entries;
   kept = std::move(read);
   return kept->entries;
 }
@@ -193,13 +265,13 @@
   if (!dir) return std::nullopt;
   struct stat info {};
   ::fstat(::dirfd(dir.get()), &info);
-  return ReadEntries(dir.get(), info.st_size, nullptr);
+  return ReadEntries(dir.get(), info.st_size, nullptr, nullptr);
 }
 
 std::shared_ptr<const std::vector<DirectoryEntry>> ReadDirectoryReusing(const std::string& path) {
   Kept& kept = KeptReads();
-  kept.AwaitEarlyRead();
   std::lock_guard lock(kept.mutex);
+  if (std::optional<LastRead> early = kept.early.Take(path)) kept.lastRead = std::move(early);
   struct stat info {};
   if (kept.lastRead && kept.lastRead->path == path && ::stat(path.c_str(), &info) == 0 &&
       StateOf(info) == kept.lastRead->state) {
@@ -209,27 +281,13 @@
 }
 
 void StartReadingDirectory(const std::string& path) {
-  Kept& kept = KeptReads();
-  std::lock_guard lock(kept.earlyMutex);
-  if (kept.earlyStarted) return;
-  kept.earlyStarted = true;
-  // Short of memory or threads, the listing that wanted this read makes it itself.
-  try {
-    kept.early = std::thread([&kept, path] {
-      std::lock_guard readLock(kept.mutex);
-      try {
-        ReadAfresh(path, kept.lastRead);
-      } catch (...) {
-      }
-    });
-  } catch (...) {
-  }
+  KeptReads().early.Start(path);
 }
 
 void ForgetDirectoryReads() {
   Kept& kept = KeptReads();
-  kept.AwaitEarlyRead();
   std::lock_guard lock(kept.mutex);
+  kept.early.Drop();
   kept.lastRead.reset();
 }
 
